The plan run tests cover plans that start, pause, fall behind or miss a run, but not a plan that the user gives up. Nothing checks that Stop, before or during the first run, cancels the later runs, or that a Start by hand replaces the plan. Also unchecked are a program closed and reopened before the first run is due, a preview that must begin nothing, and two chargers with a plan each. The simulated car also exists only once, so a second charger cannot be played. Please cover these cases, because a mistake in them charges a car at the wrong time.

The test class simulates the charger side with two members, `meter_` and `flowing_`. `Minutes` advances the clock, ticks the core and answers one poll for "home" from those two values. That is enough while every scenario involves one charger, and it is the first thing in the way of the missing cases.

The core itself is not limited like that. `StartLimit`, `Stop` and `Status` all take an optional charger, and `PollTick` polls every other charger that owes something. A plan on a second charger is therefore ordinary use, yet nothing here creates one.

The cause of the limitation is easiest to see in `Answer`. It sets `flowing_` from the end of the oldest open command and ignores which charger the command names. If the oldest command is "garage/pin-of-garage/start", `flowing_` becomes true, and the next `Minutes(1, 11)` reports 16 A and 11 kW for "home", which nobody has started. The readings of "garage" are never answered at all.

I replace the two members with a small `Car` struct and a map from charger to car. `Answer` takes the charger from the part before the first slash and changes only that car. For the same garage command, `cars_["garage"].flowing` becomes true, "home" still reads 0 A, and its meter stays at 100. For "home/1234/start" the outcome is what it is today.

`Minutes` then goes through the cars and answers each one's poll with the same four documents as before. For "home" it always answers, so a missing poll of the shown charger still fails the test through `AnswerReads`. For any other charger it first asks `ReadAsked`, because such a charger is polled only while something runs or is owed there, and after its last Stop there may be no reading to answer.

One alternative is to leave the helpers alone and let the garage's readings stay open. The Start at 01:00 would probably still go out, but the garage's energy would never be counted, so the test could not follow its plan to the end. A second pair of members for the garage would work, but it would duplicate the meter arithmetic. The map keeps that arithmetic in one place.

The two-charger case gives "home" 5 kWh and "garage" 10 kWh, both by 07:00. Both Starts must be open at 01:00, each with its own PIN. I sort the open commands before comparing them, since the order in which the core visits its charges is not something this test should fix. At 11 kW, 5 kWh take 27.3 minutes and 10 kWh take 54.5, so the home Stop comes first, and the garage must then still have its limit and no Stop. `MinutesUntilStop` therefore compares the last command with the Stop of a named charger, which is "home" by default.

For a Stop by hand I use the tariff with two cheap spells, 01:00 to 01:20 and 03:00 to 03:20, because the danger is the second run. One row stops at 00:59, before anything has been sent. The other accepts the Start at 01:00, charges for five minutes and then stops. In both rows the limit must be empty once the Stop is accepted, and the list of commands must be unchanged at 03:20.

The row that charges also checks the history. A planned pause and a Stop by the user both send the same command, so the command list alone cannot tell them apart. The session has to end with `EndReason::StopClicked`; anything else would mean that the user's Stop had been recorded as part of the plan.

A Start by hand is the opposite case. The `Limit` states say that such a Start ends the limit, so the car should charge with no end set. I send it at 22:00 and run until 02:00 at 11 kW, which is far more than 5 kWh and goes past the planned 01:00 Start. The only command may be the first "home/start". A plan left alive would show up as an extra Start or as a Stop.

The restart cases already present close the program in the run or through it. The plainer situation is a program closed at 22:00 and opened again at 23:00, with the run still two hours away. The plan must come back with the same 01:00–01:30 run, send nothing until 00:59, give no note about a missed charge and start at 01:00. I also follow it to its Stop, because a limit taken up from disk still has to finish.

That case needs the same sequence as the restart branch of `missedRunStartsAtOnce`: drop the core, create a new one, attach the history, set the charger, advance the clock and call `ResumeSaved`. I move it into `Reopen`, with the closed time as its argument and the order unchanged, so the existing rows go through the same calls.

The preview is small but worth a check. `PlanPreview` is meant to be empty for a number of minutes, a plain energy amount and a clock time, so I try "60", "5 kWh" and "06:30". Then I ask for a real preview and let the clock run to 01:30, past the time at which the plan would have started. No command may be sent and no limit may appear, since a preview only answers a question.

The two existing checks on the energy charged read `meter_ - 100`. They become `AddedKwh()` with the same bounds of 5 and 10, and since every meter still begins at 100 they are exactly as strict as before. `init` clears the map and puts one fresh car at "home", so no meter or garage carries over from one test function to the next.

I leave one situation out on purpose: a restart in the pause between two runs. What the saved file keeps of a finished run would have to be checked first, and I do not want to fix a guess in a test. What the new cases expect follows from the documented behaviour of the core and from timings that the present cases already rely on.

@@ -7,67 +7,97 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <map>
 
 // An amount ready by a time, carried out by the core with the fake clock:
 // Starts only when a run is due, a Stop at each run's end, a plan redrawn
 // when the charger gives less, a deadline that passes, a run missed while
-// the machine slept or the program was closed. The clock starts at 21:00
-// local time (Europe/Berlin); a tariff is cheap from 01:00 to 05:00.
+// the machine slept or the program was closed, a plan given up by hand, and
+// two chargers with a plan each. The clock starts at 21:00 local time
+// (Europe/Berlin); a tariff is cheap from 01:00 to 05:00.
 class PlanRunTest : public QObject, private CoreFixture {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void waitsForTheCheapHoursAndStopsAtTheAmount();
+    void previewBeginsNothing();
     void learnsThePowerFromTheHistory();
     void eachRunEndsWithAStop();
+    void stopByHandEndsThePlan_data();
+    void stopByHandEndsThePlan();
+    void startByHandEndsThePlan();
     void lowerPowerRedrawsThePlan();
     void notReadyByTheDeadlineGoesOn();
+    void closedBeforeTheRunStillWaits();
     void missedRunStartsAtOnce_data();
     void missedRunStartsAtOnce();
     void marketPricesAskedOnlyWhenTheyCome();
+    void eachChargerKeepsToItsOwnPlan();
 
 private:
-    void Plan(const QString& text) { core_->StartLimit(*ParseChargeLimit(text), text); }
+    // The car at a charger, as the charger's readings tell of it.
+    struct Car {
+        double meter = 100;
+        bool flowing = false;
+    };
+
+    // An empty charger is the shown one, "home".
+    void Plan(const QString& text, const QString& charger = {})
+    {
+        core_->StartLimit(*ParseChargeLimit(text), text, charger);
+    }
     void SetTariff(const QString& text)
     {
         QString problem;
         QVERIFY2(history_->SetTariff(QDate(2000, 1, 1), *ParseTariff(text), &problem),
             qPrintable(problem));
     }
-    // A minute later: a tick and a complete poll, the charger giving `kw`
-    // while it has been started (and not stopped since).
+    // A minute later: a tick and a complete poll of every car's charger,
+    // each giving `kw` while it has been started (and not stopped since).
     void Minutes(int minutes, double kw)
     {
         for (int i = 0; i < minutes; ++i) {
             clock_.Advance(Minute);
             core_->PollTick();
-            const bool flowing = Flowing();
-            if (flowing)
-                meter_ += kw / 60;
             core_->Poll();
-            AnswerReads("home",
-                {"230", flowing ? "16" : "0", flowing ? QString::number(kw) : "0",
-                    QString::number(meter_, 'f', 3)});
+            for (auto& [charger, car] : cars_) {
+                if (car.flowing)
+                    car.meter += kw / 60;
+                // One not shown is polled only while it owes something.
+                if (charger != "home" && !ReadAsked(charger))
+                    continue;
+                AnswerReads(charger,
+                    {"230", car.flowing ? "16" : "0", car.flowing ? QString::number(kw) : "0",
+                        QString::number(car.meter, 'f', 3)});
+            }
         }
     }
-    // Answers the oldest open command; an accepted Start sets the car
-    // charging, an accepted Stop ends it.
+    // A reading of `charger` waits for its answer.
+    bool ReadAsked(const QString& charger) const
+    {
+        return std::any_of(log_.begin(), log_.end(), [&charger](const Request& request) {
+            return !request.command && !request.answered && request.charger == charger;
+        });
+    }
+    // Answers the oldest open command; an accepted Start sets the car at
+    // its charger charging, an accepted Stop ends it.
     void Answer(bool ok)
     {
         const QStringList open = OpenCommands();
         QVERIFY(!open.isEmpty());
-        if (ok)
-            flowing_ = open.first().endsWith("/start");
+        if (ok) {
+            const QString command = open.first(); // "charger/pin/action"
+            cars_[command.section('/', 0, 0)].flowing = command.endsWith("/start");
+        }
         AnswerCommand(ok, "HTTP 503");
     }
-    bool Flowing() const { return flowing_; }
-    // Minutes until a Stop is sent, at most `most`.
-    int MinutesUntilStop(double kw, int most)
+    // Minutes until a Stop is sent to `charger`, at most `most`.
+    int MinutesUntilStop(double kw, int most, const QString& charger = "home")
     {
         for (int minutes = 1; minutes <= most; ++minutes) {
             Minutes(1, kw);
-            if (Commands().last().endsWith("/stop"))
+            if (Commands().last() == charger + "/stop")
                 return minutes;
         }
         return -1;
@@ -75,11 +105,26 @@
     QString Local() const { return LocalTime(clock_.NowUtc()); }
     // Minutes until the wall clock shows `hhmm` today or tomorrow.
     int MinutesUntil(const QString& hhmm) const { return ::MinutesUntil(clock_.NowUtc(), hhmm); }
-    QString Tip() const { return core_->Status().limit; }
+    QString Tip(const QString& charger = {}) const { return core_->Status(charger).limit; }
+    // What the car's meter has counted since the test began.
+    double AddedKwh(const QString& charger = "home") const
+    {
+        return cars_.at(charger).meter - Car{}.meter;
+    }
+    // The program is killed, stays closed for `closedMs`, and a new one
+    // takes up countdown.txt.
+    void Reopen(qint64 closedMs)
+    {
+        core_.reset();
+        NewCore();
+        core_->AttachHistory(history_.get());
+        core_->SetCharger({"home", "1234"});
+        clock_.Advance(closedMs);
+        core_->ResumeSaved();
+    }
 
     std::unique_ptr<ChargeHistory> history_;
-    double meter_ = 100;
-    bool flowing_ = false;
+    std::map<QString, Car> cars_; // by charger
 };
 
 void PlanRunTest::init()
@@ -88,8 +133,8 @@
     history_ = std::make_unique<ChargeHistory>("history.sqlite");
     core_->AttachHistory(history_.get());
     core_->SetCharger({"home", "1234"});
-    meter_ = 100;
-    flowing_ = false;
+    cars_.clear();
+    cars_["home"] = Car{};
 }
 
 void PlanRunTest::cleanup()
@@ -124,6 +169,20 @@
     QVERIFY2(
         notes_.notes.last().startsWith("Charging stopped: 5."), qPrintable(notes_.notes.last()));
     QVERIFY(core_->Status().limit.isEmpty());
+}
+
+// Only an amount by a time has a plan to show, and showing it begins nothing.
+void PlanRunTest::previewBeginsNothing()
+{
+    SetTariff("EUR 0.10 01:00-05:00, 0.30");
+    for (const char* text : {"60", "5 kWh", "06:30"}) {
+        const QString preview = core_->PlanPreview(*ParseChargeLimit(text));
+        QVERIFY2(preview.isEmpty(), qPrintable(preview));
+    }
+    QVERIFY(!core_->PlanPreview(*ParseChargeLimit("5 kWh by 07:00")).isEmpty());
+    Minutes(MinutesUntil("01:30"), 0);
+    QCOMPARE(Commands(), QStringList());
+    QVERIFY2(Tip().isEmpty(), qPrintable(Tip()));
 }
 
 // A session charged at 7 kW: the next plan counts on 7 kW, not 11.
@@ -173,7 +232,7 @@
     QVERIFY(MinutesUntilStop(11, 15) > 0);
     Answer(true);
     QVERIFY(core_->Status().limit.isEmpty());
-    QVERIFY(meter_ - 100 >= 5);
+    QVERIFY(AddedKwh() >= 5);
     Minutes(1, 0); // the history closes a session on the reading after the Stop
     // The pause is the history's own reason, not the limit's end.
     const QList<SessionRecord> sessions = history_->Sessions();
@@ -182,6 +241,54 @@
     QCOMPARE(sessions.first().endedBy, EndReason::EnergyLimit);
 }
 
+void PlanRunTest::stopByHandEndsThePlan_data()
+{
+    QTest::addColumn<bool>("charging");
+    QTest::newRow("before the first run") << false;
+    QTest::newRow("in the first run") << true;
+}
+
+// The user's Stop is no pause: the run at 03:00 does not come any more.
+void PlanRunTest::stopByHandEndsThePlan()
+{
+    QFETCH(bool, charging);
+    SetTariff("EUR 0.10 01:00-01:20, 0.10 03:00-03:20, 0.30");
+    Plan("5 kWh by 07:00");
+    Minutes(MinutesUntil(charging ? "01:00" : "00:59"), 0);
+    if (charging) {
+        Answer(true);
+        Minutes(5, 11);
+    }
+    core_->Stop();
+    QCOMPARE(OpenCommands(), QStringList{"home/1234/stop"});
+    Answer(true);
+    QVERIFY2(Tip().isEmpty(), qPrintable(Tip()));
+    const QStringList sent = Commands();
+    Minutes(MinutesUntil("03:20"), 11);
+    QCOMPARE(Commands(), sent);
+    if (charging) {
+        const QList<SessionRecord> sessions = history_->Sessions();
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions.first().endedBy, EndReason::StopClicked);
+    }
+}
+
+// A Start by hand charges without an end: neither the plan's Start at 01:00
+// nor a Stop at its amount follows.
+void PlanRunTest::startByHandEndsThePlan()
+{
+    SetTariff("EUR 0.10 01:00-05:00, 0.30");
+    Plan("5 kWh by 07:00");
+    Minutes(60, 0);
+    core_->Start();
+    QCOMPARE(OpenCommands(), QStringList{"home/1234/start"});
+    Answer(true);
+    QVERIFY2(Tip().isEmpty(), qPrintable(Tip()));
+    Minutes(MinutesUntil("02:00"), 11);
+    QVERIFY(AddedKwh() > 5);
+    QCOMPARE(Commands(), QStringList{"home/start"});
+}
+
 void PlanRunTest::lowerPowerRedrawsThePlan()
 {
     SetTariff("EUR 0.10 01:00-05:00, 0.30");
@@ -194,7 +301,7 @@
     QVERIFY2(Tip().contains("ready by 03:"), qPrintable(Tip()));
     Minutes(MinutesUntil("03:30"), 5);
     QCOMPARE(Commands(), (QStringList{"home/start", "home/stop"}));
-    QVERIFY(meter_ - 100 >= 10);
+    QVERIFY(AddedKwh() >= 10);
 }
 
 void PlanRunTest::notReadyByTheDeadlineGoesOn()
@@ -212,6 +319,28 @@
     QVERIFY(MinutesUntilStop(11, 30) > 0);
 }
 
+// Closed at 22:00 and opened at 23:00: nothing was missed, so the plan is
+// taken up as it was and waits for its run.
+void PlanRunTest::closedBeforeTheRunStillWaits()
+{
+    SetTariff("EUR 0.10 01:00-05:00, 0.30");
+    Plan("5 kWh by 07:00");
+    Minutes(60, 0);
+    notes_.Clear();
+    Reopen(60 * Minute);
+    QCOMPARE(Local(), "23:00");
+    Minutes(MinutesUntil("00:59"), 0);
+    QCOMPARE(Commands(), QStringList());
+    QCOMPARE(notes_.notes, QStringList());
+    QVERIFY2(Tip().contains("Charges 01:00–01:30"), qPrintable(Tip()));
+    Minutes(1, 0);
+    QCOMPARE(OpenCommands(), QStringList{"home/1234/start"});
+    Answer(true);
+    QVERIFY(MinutesUntilStop(11, 40) > 0);
+    Answer(true);
+    QVERIFY2(Tip().isEmpty(), qPrintable(Tip()));
+}
+
 void PlanRunTest::missedRunStartsAtOnce_data()
 {
     QTest::addColumn<bool>("restart"); // closed, else asleep
@@ -241,12 +370,7 @@
     const QDateTime due = QDateTime::fromString("2026-12-16T00:00:00Z", Qt::ISODate);
     const qint64 jump = clock_.NowUtc().msecsTo(due.addSecs(wakeAfter * 60));
     if (restart) {
-        core_.reset();
-        NewCore();
-        core_->AttachHistory(history_.get());
-        core_->SetCharger({"home", "1234"});
-        clock_.Advance(jump);
-        core_->ResumeSaved();
+        Reopen(jump);
     } else {
         clock_.Advance(jump);
         core_->PollTick();
@@ -293,5 +417,38 @@
     QCOMPARE(Commands(), QStringList());
 }
 
+// Two plans side by side: each charger gets its own Start and its own Stop,
+// and the end of one plan leaves the other running.
+void PlanRunTest::eachChargerKeepsToItsOwnPlan()
+{
+    SetTariff("EUR 0.10 01:00-05:00, 0.30");
+    cars_["garage"] = Car{};
+    Plan("5 kWh by 07:00");
+    Plan("10 kWh by 07:00", "garage");
+    QVERIFY2(Tip().contains("Charges 01:00–01:30"), qPrintable(Tip()));
+    QVERIFY2(Tip("garage").contains("Charges 01:00–"), qPrintable(Tip("garage")));
+    Minutes(MinutesUntil("00:59"), 0);
+    QCOMPARE(Commands(), QStringList());
+    Minutes(1, 0);
+    QStringList starts = OpenCommands();
+    starts.sort(); // which charger comes first does not matter
+    QCOMPARE(starts, (QStringList{"garage/pin-of-garage/start", "home/1234/start"}));
+    Answer(true);
+    Answer(true);
+
+    QVERIFY(MinutesUntilStop(11, 40) > 0);
+    QCOMPARE(OpenCommands(), QStringList{"home/1234/stop"});
+    Answer(true);
+    QVERIFY2(Tip().isEmpty(), qPrintable(Tip()));
+    QVERIFY(!Tip("garage").isEmpty());
+
+    QVERIFY(MinutesUntilStop(11, 40, "garage") > 0);
+    QCOMPARE(OpenCommands(), QStringList{"garage/pin-of-garage/stop"});
+    Answer(true);
+    QVERIFY2(Tip("garage").isEmpty(), qPrintable(Tip("garage")));
+    QVERIFY(AddedKwh("garage") >= 10);
+    QCOMPARE(Commands().size(), 4);
+}
+
 TOLVANE_CORE_TEST_MAIN(PlanRunTest)
 #include "PlanRunTest.moc"
